The reference counting tests only cover references that SmartPtr counts itself. They never hand one over with release() and adopt(), start a RefCountable above zero, or take back an object that prepareForDeletion() kept at zero. An extra or missing count on these paths means a leak or an early deletion, and these tests would not notice. Please cover the hand-over for both counted bases, a RefCountable created with references, and a kept object used again through Object's protected count functions, including when several threads race for its last release. Existing checks should stay as they are.

The tests here follow a reference from the first SmartPtr to the destructor, and the opening comment describes that scope: single deletion, the deletion hooks, and a race for the final release. In all of this a SmartPtr does the counting itself. The base also has paths where a reference changes hands without SmartPtr counting it, and apart from moves between SmartPtrs this file exercises none of them.

Those paths matter because the program relies on them. StringBuffer passes 1 to the RefCountable constructor, and its header says that a new buffer comes with one reference for SmartPtr::adopt. If adopt() added a reference, each such buffer would stay at 1 after its last String and leak. If release() dropped one, the pointee could be destroyed while the caller still holds the raw pointer.

The first need is a test of release() followed by adopt(). The typed suite is the right home, since it already runs its cases for Object and RefCountable, and SmartPtr works over either. A separate test for one base would leave the other unproven, although the two classes implement decrementRefCount() separately.

With the current code the hand-over works out as follows. A tracked object held by one SmartPtr has a count of 1. After release() the SmartPtr is null, the count is still 1 and destructions is 0. After adopt() the count is again 1, and when the adopting SmartPtr leaves its scope, destructions becomes 1. If adopt() counted the reference, the count inside the scope would be 2 and destructions would end at 0, so two checks would fail.

An empty SmartPtr is the edge case of the same operation. Its release() gives a null pointer, and adopting that must give an empty SmartPtr again. I can check this with the SmartPtr that has just been emptied, so the case needs no test of its own.

The second need is an object whose count does not start at 0. Tracked has one constructor at present, which takes the destruction counter and default-constructs its base, so no test can reach the protected RefCountable constructor. I give Tracked a second constructor that passes a number of references on to Base. The existing constructor keeps its signature, so every current use of Tracked still means the same.

That second constructor does not fit Object, which has only a default constructor. Because Tracked is a class template, the constructor's definition is instantiated only where it is used, so Tracked<Object> still compiles as long as no test passes it a count. A separate class for RefCountable would avoid this asymmetry, but it would duplicate the destruction counter. I prefer a short comment that says which base the constructor is for.

I start that object at 2 rather than 1. With 1, the test could not tell whether the argument is stored or whether any argument simply means one reference. With 2, two SmartPtrs adopt the object, the first reset() leaves a count of 1 and destructions at 0, and the second reset() brings destructions to 1. This pins both the starting value and the number of releases it takes to delete.

The third need concerns Object's protected functions for an object kept at 0: retainAndGetPreviousCount(), reclaimFromCountZero() and releaseAndGetCount(). SelfDeleting already overrides prepareForDeletion() and counts its calls in prepareCalls(), so it is the natural class to use them. Using-declarations in its public section make the three functions callable from a test, without wrappers that could hide a mistake in the returned value.

reclaimFromCountZero() stores 1 in the count, and the caller then has to adopt that reference. The test therefore lets a temporary SmartPtr bring the object to 0, reclaims it, adopts it and releases it again. The count reads 1 both before and after adopt(). After the second release prepareCalls() is 2, the count is 0 and destructions is still 0, which shows that a kept object goes through its hook again the next time. The test deletes the object by hand at the end and expects exactly one destruction.

The other two functions return counts from opposite sides of the operation, which makes an off-by-one error easy. On a fresh object, two calls of retainAndGetPreviousCount() must give 0 and 1, and the count is then 2. Two calls of releaseAndGetCount() must give 1 and 0. Reaching 0 in this way must not call prepareForDeletion(), because the header leaves that step to the caller, so prepareCalls() stays at 0 and the object is still there to delete.

The last need is the same reuse under contention. For each of 8 threads the main thread takes one reference before it starts the thread, and the thread adopts it. No thread drops its reference before all 8 have arrived at the latch, so the previous counts are exactly 0 to 7 in order, and the check does not depend on timing. After the join, one round must have added one call of the hook, with the count back at 0. The same object serves all 50 rounds, so the next round also proves that it can be taken from 0 again.

mPrepareCalls is a plain int, and this is safe only if a single thread per round reaches zero. The join at the end of a round and the thread start in the next one order the accesses between rounds. Should the deletion protocol break, the object might be gone, so I assert on destructions before I read anything from the object. The thread and round numbers move from the existing race test to namespace scope, so that both tests use the same 8 and 50, while COPIES_PER_THREAD stays local because only the existing test needs it.

The opening comment needs an update too. It speaks of one last test with threads, and now there are two, and it should mention the hand-over and the reuse of kept objects. No existing check changes, and the new ones follow from what the headers define together with how decrementRefCount() treats an object that refuses deletion. The body of that function is not in its header, but the opening comment's statement that prepareForDeletion() can keep the object alive agrees with it, so I expect the new cases to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * reference to the destructor. Tracked objects add to a counter owned by the test, which tells a
  * single deletion from none or two. Further classes override the hooks of deletion:
  * prepareForDeletion() can keep the object alive, and deleteThis() can destroy it in place so that
- * the count is still there to inspect. The last test lets several threads race for the final
- * release.
+ * the count is still there to inspect. SmartPtr's release() and adopt() hand a reference over
+ * without counting it again, and Object's protected count functions take a kept object back into
+ * use. The last tests let several threads race for the final release.
  */
 #include "base/core/Object.h"
 
@@ -38,6 +39,8 @@
 class Tracked : public Base {
 public:
     explicit Tracked(int& destructions) : mDestructions(destructions) {}
+    /// Only for RefCountable, whose count can start above 0.
+    Tracked(int& destructions, std::int32_t references) : Base(references), mDestructions(destructions) {}
     ~Tracked() override { ++mDestructions; }
 
 private:
@@ -83,6 +86,41 @@
     first = second.get();
     EXPECT_EQ(first->getRefCount(), 2);
     EXPECT_EQ(destructions, 0);
+}
+
+TYPED_TEST(CountingTest, ReleaseAndAdoptLeaveTheCountAlone)
+{
+    using Holder = SmartPtr<Tracked<TypeParam>>;
+    int destructions = 0;
+    Holder first(new Tracked<TypeParam>(destructions));
+    auto* object = first.release();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(object->getRefCount(), 1);
+    {
+        const Holder second = Holder::adopt(object);
+        EXPECT_EQ(second.get(), object);
+        EXPECT_EQ(object->getRefCount(), 1);
+    }
+    EXPECT_EQ(destructions, 1);
+    // An empty SmartPtr has no reference to hand over.
+    EXPECT_EQ(Holder::adopt(first.release()), nullptr);
+}
+
+TEST(RefCountableTest, StartingReferencesAreAdopted)
+{
+    using Holder = SmartPtr<Tracked<RefCountable>>;
+    int destructions = 0;
+    // Two references, so that the test also sees that the number given is the number counted.
+    auto* object = new Tracked<RefCountable>(destructions, 2);
+    Holder first = Holder::adopt(object);
+    Holder second = Holder::adopt(object);
+    EXPECT_EQ(object->getRefCount(), 2);
+    first.reset();
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(object->getRefCount(), 1);
+    second.reset();
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST(ObjectTest, MovesAndUpcastsHandOverTheReference)
@@ -142,6 +180,11 @@
     using Tracked::Tracked;
     int prepareCalls() const { return mPrepareCalls; }
 
+    // Protected in Object; public here so that the tests can call them directly.
+    using Object::reclaimFromCountZero;
+    using Object::releaseAndGetCount;
+    using Object::retainAndGetPreviousCount;
+
 protected:
     bool prepareForDeletion() override
     {
@@ -163,6 +206,39 @@
     EXPECT_EQ(object->prepareCalls(), 1);
     EXPECT_EQ(object->getRefCount(), 0);
     EXPECT_EQ(destructions, 0);
+    delete object;
+}
+
+TEST(ObjectTest, ReclaimedObjectStartsAgainWithOneReference)
+{
+    int destructions = 0;
+    auto* object = new SelfDeleting(destructions);
+    SmartPtr<SelfDeleting>(object).reset();
+    // The reclaimed reference is already counted, so it is adopted and not taken a second time.
+    object->reclaimFromCountZero();
+    EXPECT_EQ(object->getRefCount(), 1);
+    auto again = SmartPtr<SelfDeleting>::adopt(object);
+    EXPECT_EQ(object->getRefCount(), 1);
+    again.reset();
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(object->prepareCalls(), 2);
+    EXPECT_EQ(object->getRefCount(), 0);
+    delete object;
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST(ObjectTest, RetainGivesTheCountBeforeAndReleaseTheCountAfter)
+{
+    int destructions = 0;
+    auto* object = new SelfDeleting(destructions);
+    EXPECT_EQ(object->retainAndGetPreviousCount(), 0);
+    EXPECT_EQ(object->retainAndGetPreviousCount(), 1);
+    EXPECT_EQ(object->getRefCount(), 2);
+    EXPECT_EQ(object->releaseAndGetCount(), 1);
+    EXPECT_EQ(object->releaseAndGetCount(), 0);
+    // At 0 this release leaves the hook and the deletion to its caller.
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(object->prepareCalls(), 0);
     delete object;
 }
 
@@ -237,10 +313,36 @@
     EXPECT_EQ(mObject->getRefCount(), Object::OBJECT_WAS_DELETED_MASK - 1);
 }
 
+constexpr int THREADS = 8;
+constexpr int ROUNDS = 50;
+
+TEST(ObjectConcurrencyTest, KeptObjectIsHandedOutAgainAfterEachRace)
+{
+    int destructions = 0;
+    auto* object = new SelfDeleting(destructions);
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::latch start(THREADS);
+        std::vector<std::jthread> threads;
+        for (int index = 0; index < THREADS; ++index) {
+            // No thread drops its reference before all have started, so the count only grows here.
+            EXPECT_EQ(object->retainAndGetPreviousCount(), index);
+            threads.emplace_back([object, &start] {
+                auto own = SmartPtr<SelfDeleting>::adopt(object);
+                start.arrive_and_wait();
+                own.reset();
+            });
+        }
+        threads.clear();
+        // Checked first, because the object can be read only if it has been kept.
+        ASSERT_EQ(destructions, 0) << "round " << round;
+        EXPECT_EQ(object->prepareCalls(), round + 1);
+        EXPECT_EQ(object->getRefCount(), 0);
+    }
+    delete object;
+}
+
 TEST(ObjectConcurrencyTest, LastReleaseOnAnyThreadDeletesOnce)
 {
-    constexpr int THREADS = 8;
-    constexpr int ROUNDS = 50;
     constexpr int COPIES_PER_THREAD = 100;
     for (int round = 0; round < ROUNDS; ++round) {
         int destructions = 0;
